The Fill tests do not check what happens when a caller passes a clip window to a fill or to an alpha change. A regression that ignored the window would go unnoticed and would let drawing spill over neighbouring pixels. Please cover both operations with a window smaller than the request, checking luma, chroma and the alpha planes inside and outside it.

Both videosurface_clipped_set and videosurface_clipped_set_alpha take a clip pointer as their last argument, and a null pointer means no window. The window is the main thing that separates videosurface_clipped_set from plain videosurface_set, yet no Fill test passes one. The tests next to the two places I am extending have other subjects: PackedFormatsTakeTheirWordOrder is about byte order and PremultiplyRoundsAlignedBlocksOnly is about rounding. If the clip argument were dropped on the way to the pixel loops, I would expect the suite to stay green.

I want one test per operation, because they touch different planes and probably run through different loops. Testing only the rectangle arithmetic in videosurface_clip_set_window would be shorter, but it would not show that the drawing calls use the shrunken rectangle for each plane. So I scan the whole surface and compare each sample with what the window allows. That catches a fill that is too large as well as one that is too small or misplaced.

For the colour fill I use a 16x16 surface of zeros, a 12x12 request at (2,2) and a 4x4 window at (4,4). With colour 0xFF332211, luma (5,5) must become 0x11, while luma (2,2) is inside the request but outside the window and must stay 0. Today an implementation that ignored the window would write 0x11 at (2,2) with no check objecting; the new test would report that pixel by its coordinates. I keep the window on even coordinates deliberately. Chroma is half resolution, so an odd edge would mix the clip question with the rounding of chroma to whole blocks. With even edges, luma 4..7 maps exactly to chroma 2..3, and one inside condition serves all three planes.

For alpha I first clear a 32x16 surface with colour 0xFF808000 and alpha 192. This gives a premultiplied surface whose U samples are 128 * 192 / 255, or 96 after rounding. I then request alpha 96 over the whole surface through an 8x8 window at (8,8). Inside the window both alpha planes must read 96 and U must be rescaled to 96 * 96 / 192 = 48. Outside it, alpha must remain 192 and U must remain 96. A premultiplied surface is the better choice here, because its colour has to follow the alpha. If the alpha were clipped but the rescaling were not, the picture would be wrong in a way that the alpha planes alone do not reveal.

I leave the window rectangle itself unchecked after each call. It is passed through a non-const pointer, and the declarations do not promise whether it is left untouched. A failure message carrying x and the row is worth having, since a wrong edge is much easier to diagnose from the coordinates of the failing samples.

@@ -55,6 +55,22 @@
         EXPECT_EQ(V(s, x, 1), (x == 1 || x == 2) ? 0x33 : 0) << x;
         EXPECT_EQ(U(s, x, 2), 0);
     }
+    videosurface_destroy(s);
+}
+
+TEST(Fill, ClipWindowLimitsFill)
+{
+    videosurface_t* s = flat_yuv(16, 16, 0, 0, 0);
+    // The window cuts the 12x12 request down to luma 4..7 both ways, which is exactly chroma 2..3.
+    videosurface_rectangle_t clip = {4, 4, 4, 4};
+    videosurface_clipped_set(s, {2, 2, 12, 12}, 0xFF332211u, &clip);
+    for (int r = 0; r < 16; r++)
+        for (int x = 0; x < 16; x++) {
+            const bool inside = x >= 4 && x < 8 && r >= 4 && r < 8;
+            EXPECT_EQ(Y(s, x, r), inside ? 0x11 : 0) << x << "," << r;
+            EXPECT_EQ(U(s, x / 2, r / 2), inside ? 0x22 : 0) << x << "," << r;
+            EXPECT_EQ(V(s, x / 2, r / 2), inside ? 0x33 : 0) << x << "," << r;
+        }
     videosurface_destroy(s);
 }
 
@@ -145,6 +161,24 @@
     videosurface_destroy(s);
 }
 
+TEST(Fill, ClipWindowLimitsAlphaAndRescaling)
+{
+    videosurface_t* s = flat_yuv(32, 16, 1, 2, 3, true);
+    // Premultiplied with alpha 192, so U starts at 96 everywhere.
+    videosurface_clear(s, 0xFF808000u, 192);
+    videosurface_rectangle_t clip = {8, 8, 8, 8};
+    videosurface_clipped_set_alpha(s, {0, 0, 32, 16}, 96, &clip);
+    // Both alpha planes and the rescaled colour change inside the window and nowhere else.
+    for (int r = 0; r < 16; r++)
+        for (int x = 0; x < 32; x++) {
+            const bool inside = x >= 8 && x < 16 && r >= 8;
+            EXPECT_EQ(A(s, x, r), inside ? 96 : 192) << x << "," << r;
+            EXPECT_EQ(AUV(s, x / 2, r / 2), inside ? 96 : 192) << x << "," << r;
+            EXPECT_EQ(U(s, x / 2, r / 2), inside ? 48 : 96) << x << "," << r;
+        }
+    videosurface_destroy(s);
+}
+
 TEST(Fill, PremultiplyRoundsAlignedBlocksOnly)
 {
     // 20 is chosen so that 16 columns and a 4-column tail go through the premultiply.
